When a drawing keeps asking for the same font with the same request, the store of realised fonts does not count that as use. The font can therefore be dropped while it is in constant use, and the next zoom step that comes out as the same QFont builds it again without its measured texts. Requests that differ only in their angles also crowd out other requests. A font's age should follow its actual use, angles should not count as different requests, and any request found today should still be found. Callers keep getting fonts with the same metrics.

The store works in two steps today. RealisiereSchrift first compares the request with the list from Anfragen(), by exact scales, resolution, printer flag and SSchrift. On a miss it builds the QFont and looks for an equal one in the list from Schriften(). The first list holds up to 64 requests and the second up to 32 fonts. Both are meant to have the most recently used element in front, and both drop their last element when they are full.

The flaw is in the first loop. On a hit it calls NachVorn(anfragen, i) and returns the font of the front request, but it never touches the font's place in Schriften(). That place changes only when a request misses and the second loop finds the font, or when a new font is inserted. The more regularly a font is asked for with identical values, the older it looks in the second list. The comment there says that the last entry is the one unused for longest, and that is not true for such a font.

An example shows the effect. Starting from empty lists, font A is requested with height -20 at scale 0.5, which comes out as 10 pixels. Then 32 other fonts are requested for the first time, with A's request repeated between them. Each repetition hits in Anfragen() and leaves A where it is in Schriften(). After 31 other fonts the second list holds 32 elements with A last, and the 32nd other font pushes A out, although A was used a moment ago.

Now the drawing asks for height -10 at scale 1.0, which is also 10 pixels. That request is new, so the first loop misses. The QFont equals A's font, but A is no longer in the second list, so a second SQtSchrift is made with no texts in it. The old one stays alive through its request, and the same QFont now exists twice. This defeats the purpose of the second list, which is to let different requests share one entry with its texts.

The smallest remedy would be to look up the font in Schriften() on every request hit and move it forward. With the two bounds as they stand, that is not enough: 64 requests can refer to 64 different fonts while the second list holds only 32, so a request could still hold a font that the second list has lost. I could raise the bound as well, but correctness would then rest on a relation between two lists that nothing in the code enforces.

I prefer to make that situation impossible. A new struct SEintrag holds one realised font together with the requests that came out as it, and there is a single list of these entries. A request can then only be found through its font, and moving the entry to the front updates the font's age at the same time. When the last entry is dropped, its requests go with it, so no request is left holding a font that the search by QFont cannot find.

The bounds need care, because dropping requests along with a font could lower what the store finds today. If I kept 32 fonts, a drawing that cycles through 40 different fonts would miss every time, whereas today the request list of 64 still finds them. I therefore raise k_MaxSchriften to 64 and let k_MaxAnfragen, still 64, apply to each font. A request among the 64 most recent different ones has at most 63 fonts ahead of its own and at most 63 requests ahead of it within that font, so it is still found.

The cost of this is a longer search in the worst case, since 64 fonts with 64 requests each make 4096 comparisons on a miss. SAnfrage has the scales as its first members and the comparison is defaulted, so most candidates from other zoom steps fail on the first number. Entries for another resolution or printer flag are skipped before their requests are looked at. A miss also builds a QFont, which is probably the larger part of the work, and frequent requests sit near the front anyway.

The angles are a related weakness. SSchrift contains escapement and orientierung, and its equality compares both, but they do not affect the QFont: the surface turns the text about its point, and Qschrift ignores both values. Today a label at escapement 0 and the same label at 450 are two requests for one font. A drawing with 70 different angles fills all 64 places of the request list, and each new angle builds a QFont only to find the same entry in the second loop.

I clear both angles in the stored request, in a small function that makes an SAnfrage. The label at 450 then equals the one at 0 and hits at once, and 70 angles take up one request. Comparing the relevant fields one by one would also work, but a field added to SSchrift later would then be silently ignored, which could return a wrong font. With the clearing, a new field counts until someone decides otherwise.

The references into the vectors need attention. In FindeAnfrage the name anfragen refers to the requests inside entry i, and after NachVorn(eintraege, i) that position can hold another font. So I rotate the requests first, rotate the entries last, and do not use the reference afterwards. In RealisiereSchrift the result is always read from the front entry, and the reference to its requests is taken only after a possible insertion of a new entry.

For callers, the signature and the fonts with their metrics stay as they are, since the QFont is still built from the unchanged schrift and the metrics are still measured on geraet. The lifetime rule also holds: a caller that keeps the shared_ptr keeps the font, even after its entry is dropped. What such a caller can notice is that the store returns a different object when that font is asked for again after its entry is gone, which already happens today once both lists have lost it.

Tests should pin down the ageing. One requests a font, then asks for 32 or more new pixel sizes while repeating the first request between them, and then asks for the same pixel size by another height and scale. It expects the same pointer as at the start, which the present code does not give. The opposite case is worth a check too: after 64 other fonts with no repetition in between, a weak_ptr to the first font should have expired if no caller holds it.

A second test can request one font at more than 64 different angles and then repeat an earlier request for another font, expecting the earlier pointer in both cases. That test passes today as well, because the second list catches these misses, so it guards the sharing and does not prove the improvement. The existing expectation that height 20 at 0.5 and height 10 at 1.0 share a font should hold unchanged, since FindeFont compares the QFont, the resolution and the printer flag exactly as the second loop does now.

@@ -1,9 +1,10 @@
 /*
- * Realises requested fonts as QFonts with metrics and lays out texts in them on demand. A request
- * is first sought among recent requests by its exact values; on a miss its QFont is built and
- * sought among the realised fonts, so that different requests can share one entry. Both lists live
- * in function statics without a lock, which ties their use to one thread. Each entry then gathers
- * its own measured texts through Text.
+ * Realises requested fonts as QFonts with metrics and lays out texts in them on demand. Each
+ * realised font is kept with the recent requests that came out as it. A request is first sought
+ * among these by its exact values; on a miss its QFont is built and sought among the realised
+ * fonts, so that different requests can share one entry. The entries live in a function static
+ * without a lock, which ties their use to one thread. Each font then gathers its own measured
+ * texts through Text.
  */
 #include "QtSchriften.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The QFont that schrift comes out as at the scale on the device.
+// The QFont that schrift comes out as at the scale on the device. The angles of schrift are not
+// read, as they turn the text and not the font; Anfrage below relies on this.
 QFont Qschrift(const SSchrift& schrift, double sx, double sy, const QPaintDevice& geraet)
 {
     QFont f(Schriftfamilie(QString::fromStdString(schrift.name)));
@@ -89,15 +91,29 @@
     return f;
 }
 
-// A request of the drawing code and the font it came out as.
+// A request of the drawing code. The scales are compared exactly. One that differs in its last
+// digit makes another request but can still come out as the same font.
 struct SAnfrage {
-    SSchrift schrift;
     double sx = 0;
     double sy = 0;
-    int dpiX = 0;
-    int dpiY = 0;
-    bool drucker = false;
+    SSchrift schrift;
+    friend bool operator==(const SAnfrage&, const SAnfrage&) = default;
+};
+
+// The request with the angles cleared, so that texts turned differently ask for the same.
+SAnfrage Anfrage(const SSchrift& schrift, double sx, double sy)
+{
+    SAnfrage a{sx, sy, schrift};
+    a.schrift.escapement = 0;
+    a.schrift.orientierung = 0;
+    return a;
+}
+
+// A realised font and the requests that came out as it. They are dropped together, so no request
+// holds a font that the search by QFont would miss.
+struct SEintrag {
     std::shared_ptr<SQtSchrift> realisiert;
+    std::vector<SAnfrage> anfragen;
 };
 
 // Most recently used first, each list bounded.
@@ -111,20 +127,54 @@
                     liste.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
 
-std::vector<SAnfrage>& Anfragen()
-{
-    static std::vector<SAnfrage> s_Anfragen;
-    return s_Anfragen;
-}
-
-std::vector<std::shared_ptr<SQtSchrift>>& Schriften()
-{
-    static std::vector<std::shared_ptr<SQtSchrift>> s_Schriften;
-    return s_Schriften;
-}
-
-constexpr std::size_t k_MaxAnfragen = 64;
-constexpr std::size_t k_MaxSchriften = 32;
+std::vector<SEintrag>& Eintraege()
+{
+    static std::vector<SEintrag> s_Eintraege;
+    return s_Eintraege;
+}
+
+constexpr std::size_t k_MaxSchriften = 64;
+constexpr std::size_t k_MaxAnfragen = 64; // of each font
+
+// Resolution and printer flag count besides the QFont, as the metrics were measured on a device
+// with these.
+bool GleichesGeraet(const SQtSchrift& s, int dpiX, int dpiY, bool drucker)
+{
+    return s.dpiX == dpiX && s.dpiY == dpiY && s.drucker == drucker;
+}
+
+// Moves the font that an equal request came out as to the front; false when there is none.
+bool FindeAnfrage(const SAnfrage& anfrage, int dpiX, int dpiY, bool drucker)
+{
+    auto& eintraege = Eintraege();
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (!GleichesGeraet(*eintraege[i].realisiert, dpiX, dpiY, drucker))
+            continue;
+        auto& anfragen = eintraege[i].anfragen;
+        const auto it = std::find(anfragen.begin(), anfragen.end(), anfrage);
+        if (it != anfragen.end()) {
+            NachVorn(anfragen, static_cast<std::size_t>(it - anfragen.begin()));
+            // Last, because after this rotation anfragen names the requests of another font.
+            NachVorn(eintraege, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the font realised from an equal QFont to the front; false when there is none.
+bool FindeFont(const QFont& font, int dpiX, int dpiY, bool drucker)
+{
+    auto& eintraege = Eintraege();
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const SQtSchrift& s = *eintraege[i].realisiert;
+        if (GleichesGeraet(s, dpiX, dpiY, drucker) && s.font == font) {
+            NachVorn(eintraege, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,35 +182,14 @@
                                               const QPaintDevice& geraet, bool drucker)
 {
     const int dpiX = geraet.logicalDpiX(), dpiY = geraet.logicalDpiY();
-    auto& anfragen = Anfragen();
-    for (std::size_t i = 0; i < anfragen.size(); ++i) {
-        const SAnfrage& a = anfragen[i];
-        // The scales are compared exactly. One that differs in its last digit misses here but can
-        // still find its font in the second list.
-        if (a.sx == sx && a.sy == sy && a.dpiX == dpiX && a.dpiY == dpiY && a.drucker == drucker &&
-            a.schrift == schrift) {
-            NachVorn(anfragen, i);
-            // Read from the front, because after the rotation the reference a names another
-            // element.
-            return anfragen.front().realisiert;
-        }
-    }
+    auto& eintraege = Eintraege();
+    SAnfrage anfrage = Anfrage(schrift, sx, sy);
+    if (FindeAnfrage(anfrage, dpiX, dpiY, drucker))
+        return eintraege.front().realisiert;
 
     const QFont font = Qschrift(schrift, sx, sy, geraet);
-    auto& schriften = Schriften();
-    std::shared_ptr<SQtSchrift> realisiert;
-    for (std::size_t i = 0; i < schriften.size(); ++i) {
-        const SQtSchrift& s = *schriften[i];
-        // Resolution and printer flag count besides the QFont, as the metrics were measured on a
-        // device with these.
-        if (s.dpiX == dpiX && s.dpiY == dpiY && s.drucker == drucker && s.font == font) {
-            NachVorn(schriften, i);
-            realisiert = schriften.front();
-            break;
-        }
-    }
-    if (!realisiert) {
-        realisiert = std::make_shared<SQtSchrift>();
+    if (!FindeFont(font, dpiX, dpiY, drucker)) {
+        const auto realisiert = std::make_shared<SQtSchrift>();
         realisiert->font = font;
         realisiert->dpiX = dpiX;
         realisiert->dpiY = dpiY;
@@ -170,14 +199,16 @@
         realisiert->abstieg = realisiert->metrik->descent();
         realisiert->zeilenhoehe = realisiert->metrik->height();
         realisiert->maxBreite = realisiert->metrik->maxWidth();
-        // The last entry is the one unused for longest. Requests and callers that share the font
-        // keep it alive.
-        if (schriften.size() >= k_MaxSchriften)
-            schriften.pop_back();
-        schriften.insert(schriften.begin(), realisiert);
-    }
+        // The last entry is the one unused for longest, and its requests go with it. Callers that
+        // share the font keep it alive.
+        if (eintraege.size() >= k_MaxSchriften)
+            eintraege.pop_back();
+        eintraege.insert(eintraege.begin(), SEintrag{realisiert, {}});
+    }
+    // Found or new, the font is at the front now.
+    auto& anfragen = eintraege.front().anfragen;
     if (anfragen.size() >= k_MaxAnfragen)
         anfragen.pop_back();
-    anfragen.insert(anfragen.begin(), SAnfrage{schrift, sx, sy, dpiX, dpiY, drucker, realisiert});
-    return realisiert;
-}
+    anfragen.insert(anfragen.begin(), std::move(anfrage));
+    return eintraege.front().realisiert;
+}
